When a stand-in advert page lacks a part it must hold, the adverts code says nothing. A consent page without a button at its close path stays up for good, and the caller's `closed` callback never runs. Such a consent page should be taken down at once, with the callback run and a warning logged. A video page without its countdown label or close button should still play, but log a warning naming the missing part and its path.

The serious case is the consent form. `ShowConsentForm` puts the page up, looks for `Form/CloseButton`, and attaches the listener only if that element exists and carries a `Button`. That listener is the only place in this branch that destroys the page and calls `closed`. If the button is missing, the function simply returns: the page stays over the game and whoever waits for `closed` waits forever, with nothing in the log to explain it.

The video page has a milder form of the same silence. The countdown text is written only when `video->countdown` is set, and the close listener is attached only when both nested checks pass; neither has an alternative branch. The video itself still works without these parts, because a component on the page counts it down and answers completed at the end. So I don't refuse to show it or answer false: that would change an outcome callers get today because of a cosmetic fault. A warning for each missing part is enough, and the video goes on as before.

For the consent page, a warning alone would leave the caller stuck, so the failing branch has to finish the job. It does what the button's listener does, in the same order: destroy the root, then run `closed` if there is one. Calling it from inside the request is already the contract when there is no consent page at all, which is logged and closed at once, so callers have to cope with that timing anyway. I could check the `PageFile` before building anything, but the listener needs the built `Button`, so testing that same object keeps one check instead of two that might disagree. `Destroy` takes effect at the end of the frame and empties handles immediately, so the short-lived page is harmless.

The messages take the path and the kind of part from `kPageParts` and `kConsentParts`, which already state what each page must hold. The consent lookup moves to `kConsentParts[0].path` as well; its value is the same `Form/CloseButton`, and the lookup and the message then cannot drift apart. I use `Log::Warning` rather than an error, since the game carries on in all three cases. An element that exists but carries no `Button` takes the same branch as a missing element, and "has no button at" is true of both.

Take a consent page whose `Form` has no `CloseButton`. Today `button` is null, no listener is added and `closed` runs zero times. With the change the log gets "adverts: the consent page has no button at Form/CloseButton; it is closed at once", the root is destroyed and `closed` runs once. A video page without `Video/CloseButton` logs nothing about it today; afterwards it logs one warning and still shows. Tests should pin down both, plus a complete page giving none of these warnings. Any existing test that uses a deliberately bare page and counts warnings still has to be checked.

@@ -68,13 +68,19 @@
     if (video->countdown)
       video->countdown->text = std::to_string(static_cast<int>(std::ceil(seconds_)));
   }
-  if (Object* close = root->Find(kPageParts[1].path)) {
-    if (auto* button = close->GetComponent<Button>()) {
-      Handle<StandInVideo> v(video);
-      button->onClick.AddListener([v] {
-        if (v) v->Finish(false);
-      });
-    }
+  if (!video->countdown) {
+    Log::Warning("adverts: the video page has no " + std::string(kPageParts[0].part) + " at " +
+                 kPageParts[0].path + "; the seconds left are not shown");
+  }
+  Object* close = root->Find(kPageParts[1].path);
+  if (auto* button = close ? close->GetComponent<Button>() : nullptr) {
+    Handle<StandInVideo> v(video);
+    button->onClick.AddListener([v] {
+      if (v) v->Finish(false);
+    });
+  } else {
+    Log::Warning("adverts: the video page has no " + std::string(kPageParts[1].part) + " at " +
+                 kPageParts[1].path + "; the video cannot be closed early");
   }
   shown_ = root;
   Log::Info("adverts: the stand-in video shows for " + std::to_string(seconds_) + " s");
@@ -121,13 +127,20 @@
     return;
   }
   Handle<Object> root = ShowStandInPage(*consentPage_);
-  Object* button = root->Find("Form/CloseButton");
+  Object* button = root->Find(kConsentParts[0].path);
   if (auto* b = button ? button->GetComponent<Button>() : nullptr) {
     b->onClick.AddListener([root, closed] {
       if (!root) return;
       Runtime::Current().world().Destroy(root.get());
       if (closed) closed();
     });
+  } else {
+    // The player could never leave a page without its button, so it goes at once and the caller
+    // is answered as if it had been closed.
+    Log::Warning("adverts: the consent page has no " + std::string(kConsentParts[0].part) + " at " +
+                 kConsentParts[0].path + "; it is closed at once");
+    Runtime::Current().world().Destroy(root.get());
+    if (closed) closed();
   }
 }
 
